The SIMCom HTTP client module repeats the same generated names by hand. The instance name appears in the declaration, in every init line and in the poll call, and the client header name appears in both the library file list and the include tail. A slip in one of them goes unnoticed here and only breaks the firmware project that a user generates. Please restructure the module so that each of these two names is written once in this file, and so that the convenience function signatures stand as a plain list. The generated text must stay exactly as it is.

This module contributes pieces of C text to the generated manager files, and several of those pieces have to agree on names. getInstanceVariables declares mGsmHttpClientSimcomInst, getInitCode fills its members and passes it to gsmHttpClientSimcomInit, and getPollCode passes it to gsmHttpClientSimcomPoll. Counting the literals, the name is typed seven times: once in the declaration, five times in the init code and once in the poll call.

The cause of the weakness is that all of this is string content. The C++ compiler checks nothing inside a literal, so a misspelled instance name in getPollCode compiles cleanly in this program. The mistake surfaces only when somebody builds the generated firmware source, where it becomes an undeclared identifier far away from the place that caused it.

The header name has the same problem on a smaller scale. getLibraryFiles lists GSM_HttpClient_Simcom.h as a needed library file, and getHeaderInclude ends the include line with that same file name. If the two drift apart, the generated header includes a file that is not in the list. I want both fragments to take the name from one constant, clientHeader, and the three instance fragments to take theirs from instanceName. The name GSM_HttpClient_Simcom.c occurs only once in these lines, so it can stay a literal.

The prototypes are a slightly different case. Each of the eight lines repeats the extern keyword and the closing semicolon with its newline around the part that matters, which is the signature. The wrapper bodies probably come from a bundled code snippet, so somebody has to compare the two sides by eye. A list of bare signatures such as bool gsmmgrHttpClientSimcomGet(char* url) has the same form as the first line of a function definition, which makes that comparison direct. getHeaderPrototypes can then add extern and the semicolon in a loop, so the rule in its comment that each prototype is extern holds for any signature added to the list later.

I considered splitting each signature into return type, name and parameters, with the common gsmmgrHttpClientSimcom prefix factored out. That saves some characters, but a search for gsmmgrHttpClientSimcomCancel would no longer find its entry, and the reader would have to assemble the signature mentally. Whole signatures are the better trade. I also decided against preprocessor macros for the two names: they would work with adjacent literals, but typed constants in an unnamed namespace stay local to this source file and follow normal scoping.

For the constants I use QLatin1String, because the names are plain ASCII and it converts implicitly to the QString elements that QStringList needs. It also goes straight into QString::arg, which replaces every occurrence of %1 with a single call. That suits getInitCode, where the template mentions the instance five times and needs one argument. The signatures remain const char* entries so that the list is easy to read, and each is wrapped in QLatin1String when it is used.

Placeholders carry one risk: any other percent sign followed by a digit in a template would be treated as a marker too. The init, poll, declaration and include texts contain no percent sign of their own, and neither do the names or signatures being inserted. The braces in the = {0} initialiser mean nothing to arg. The escaped quote and newline after the header name also stay in the template, so the include tail keeps its shape.

Two values show that the output is preserved. Today getPollCode returns four spaces, then gsmHttpClientSimcomPoll(&mGsmHttpClientSimcomInst); and a newline; with the template the same name lands after the ampersand and the result is identical. For the prototypes, the entry bool gsmmgrHttpClientSimcomCancel() becomes extern bool gsmmgrHttpClientSimcomCancel(); with a newline, which is the text of the present literal. The leading blank line and the heading comment start the string before the loop runs, and the list keeps the present order, so the whole block matches character for character.

Nothing changes for the rest of the program. The overrides keep their signatures, the module still has no settings, and the new constants are not exposed through the header. One limit is worth remembering: the bundled snippets are separate C text and probably mention the instance as well, so anyone who really renames it must check them too. The constant guarantees agreement only among the fragments written in this source file, and its comment should say so. The event handler name appears once in the init code, so I leave it where it is, next to the comment that explains what it must match.

A test should compare the complete strings from getHeaderInclude, getHeaderPrototypes, getInstanceVariables, getInitCode and getPollCode with the present text, including the line in the init code that holds only four spaces. It should also check that getLibraryFiles still returns its four names in the same order, starting with GSM_HttpClient_Simcom.h. Checking that no fragment contains a leftover %1 is a cheap addition, because that is the typical failure when an arg call is forgotten.

@@ -8,6 +8,30 @@
 #include "modulesupport.h"
 
 using namespace ModuleSupport;
+
+namespace {
+
+// Header of the client library: a file the project needs and the one the manager header includes.
+const QLatin1String clientHeader("GSM_HttpClient_Simcom.h");
+
+// Name of the client instance in the fragments written in this file. The bundled snippets are
+// separate C text, so check them as well before changing it.
+const QLatin1String instanceName("mGsmHttpClientSimcomInst");
+
+// Signatures of the convenience functions, in the order of their prototypes. Written as in a
+// definition, so they can be compared directly with the snippet that holds the bodies.
+const char* const wrapperSignatures[] = {
+    "bool gsmmgrHttpClientSimcomGet(char* url)",
+    "bool gsmmgrHttpClientSimcomPost(char* url, char* postData)",
+    "void gsmmgrHttpClientSimcomPostSetContentType(char* contentTypeOrNullForDefault)",
+    "bool gsmmgrHttpClientSimcomHttpOperationPending()",
+    "bool gsmmgrHttpClientSimcomHttpOperationStarted()",
+    "bool gsmmgrHttpClientSimcomCancel()",
+    "void gsmmgrHttpClientSimcomHttpTermWhenDone(bool termWhenDone)",
+    "void gsmmgrHttpClientSimcomSetTimeouts(uint32_t httpActionTimeout_ms, uint32_t httpReadTimeout_ms)",
+};
+
+} // namespace
 
 TarvexMdl_Http_Client_SIMCom::TarvexMdl_Http_Client_SIMCom(QObject* parent)
     : TarvexMdl(parent)
@@ -27,34 +51,30 @@
 QStringList TarvexMdl_Http_Client_SIMCom::getLibraryFiles() const
 {
     // The TLS support (certificates, SSL contexts) comes with each client.
-    return {QStringLiteral("GSM_HttpClient_Simcom.h"), QStringLiteral("GSM_HttpClient_Simcom.c"),
+    return {clientHeader, QStringLiteral("GSM_HttpClient_Simcom.c"),
             QStringLiteral("GSM_Ssl_Simcom.h"), QStringLiteral("GSM_Ssl_Simcom.c")};
 }
 
 QString TarvexMdl_Http_Client_SIMCom::getHeaderInclude() const
 {
-    return QStringLiteral("/GSM_HttpClient_Simcom.h\"\n");
+    return QStringLiteral("/%1\"\n").arg(clientHeader);
 }
 
 QString TarvexMdl_Http_Client_SIMCom::getHeaderPrototypes() const
 {
     // Each prototype is extern, so code outside the manager source can call the wrappers.
-    return QStringLiteral(
+    QString prototypes = QStringLiteral(
         "\n"
-        "// HTTP Client (SIMCom) Convenience Functions\n"
-        "extern bool gsmmgrHttpClientSimcomGet(char* url);\n"
-        "extern bool gsmmgrHttpClientSimcomPost(char* url, char* postData);\n"
-        "extern void gsmmgrHttpClientSimcomPostSetContentType(char* contentTypeOrNullForDefault);\n"
-        "extern bool gsmmgrHttpClientSimcomHttpOperationPending();\n"
-        "extern bool gsmmgrHttpClientSimcomHttpOperationStarted();\n"
-        "extern bool gsmmgrHttpClientSimcomCancel();\n"
-        "extern void gsmmgrHttpClientSimcomHttpTermWhenDone(bool termWhenDone);\n"
-        "extern void gsmmgrHttpClientSimcomSetTimeouts(uint32_t httpActionTimeout_ms, uint32_t httpReadTimeout_ms);\n");
+        "// HTTP Client (SIMCom) Convenience Functions\n");
+    for (const char* signature : wrapperSignatures) {
+        prototypes += QStringLiteral("extern %1;\n").arg(QLatin1String(signature));
+    }
+    return prototypes;
 }
 
 QString TarvexMdl_Http_Client_SIMCom::getInstanceVariables() const
 {
-    return QStringLiteral("GSM_HttpClientSimcom_Instance mGsmHttpClientSimcomInst = {0};\n");
+    return QStringLiteral("GSM_HttpClientSimcom_Instance %1 = {0};\n").arg(instanceName);
 }
 
 QString TarvexMdl_Http_Client_SIMCom::getEventCallbackFunctions() const
@@ -71,16 +91,16 @@
     return QStringLiteral(
         "    \n"
         "    // HTTP Client (Simcom)\n"
-        "    mGsmHttpClientSimcomInst.Power = (&mGsmPwrInst._i);\n"
-        "    mGsmHttpClientSimcomInst.Prompt = (&mGsmPromptInst._i);\n"
-        "    mGsmHttpClientSimcomInst.InternetConnection = (&mGsmInternetConnectionSimcomInst._i);\n"
-        "    mGsmHttpClientSimcomInst.EventHandler = &gsmHttpClientSimcomEventHandler;\n"
-        "    gsmHttpClientSimcomInit(&mGsmHttpClientSimcomInst);\n");
+        "    %1.Power = (&mGsmPwrInst._i);\n"
+        "    %1.Prompt = (&mGsmPromptInst._i);\n"
+        "    %1.InternetConnection = (&mGsmInternetConnectionSimcomInst._i);\n"
+        "    %1.EventHandler = &gsmHttpClientSimcomEventHandler;\n"
+        "    gsmHttpClientSimcomInit(&%1);\n").arg(instanceName);
 }
 
 QString TarvexMdl_Http_Client_SIMCom::getPollCode() const
 {
-    return QStringLiteral("    gsmHttpClientSimcomPoll(&mGsmHttpClientSimcomInst);\n");
+    return QStringLiteral("    gsmHttpClientSimcomPoll(&%1);\n").arg(instanceName);
 }
 
 QString TarvexMdl_Http_Client_SIMCom::getConvenienceFunctions() const
